When several sounds overlap in the web build, the mix can go past the speaker's range, and play_audio cuts each such sample off at -1 or 1. The peaks come out flat, which is heard as harsh distortion in the loudest moments of the game.

Loud stretches should be turned down smoothly so that they keep their shape, with full volume returning gradually within about a quarter of a second. Samples sent to the page must still lie within -1..1, and no delay may be added. A mix that stays in range should sound as it does today once any turn-down has worn off. A newly opened backend should start at full volume.

play_audio fills mix_ with zeros, lets audio.advance add the playing voices into it, and then runs every sample through std::clamp before mc_js_audio_push. As the voices are added together, two sounds that are each in range can sum to more than 1. The clamp handles each sample alone, so everything above 1 becomes exactly 1 and the shape of the wave above that line is lost. A peak of 1.5 and a peak of 1.2 both leave as 1.0.

What I want is a gain that changes slowly compared with the wave. If the gain is about 0.667 while both of those peaks pass, they leave as 1.0 and about 0.8, and their proportion survives. Simply scaling the whole mix by a fixed factor would also avoid flat peaks, but it would make quiet moments quieter for good. A curve such as tanh on each sample would need no state, yet it bends samples that are in range too, and it is still distortion.

A gain that reacts only at the loud sample itself would have to jump. The whole block is in mix_ before anything is pushed, however, so I can look ahead inside it. One pass runs backwards and works out the most gain each sample may have: 1 over the level where the level is above 1, and otherwise at most kGainFall more than the sample after it, never above 1. A second pass runs forwards, takes the smaller of that limit and the previous gain plus kGainRise, and multiplies.

The two slopes are given as times. kGainFall would take the gain from 1 to 0 in 5 ms, which is 220.5 samples at 44100, so a typical fall fits in the block of one 60 Hz frame, which is 735 samples. kGainRise takes 250 ms for the same distance. That is slow enough that the gain barely moves between two peaks of one low note, so a sustained loud sound gets a nearly steady gain.

Take a block of 735 samples that are all 0.9 except for a 1.5 at index 400, with the gain at 1 beforehand. Today the 1.5 becomes 1.0 and the rest stay at 0.9, so the peak loses a third of its height while its neighbours lose nothing. With the limiter the gain starts to fall at index 327 and is about 0.667 at index 400, where the output is 1.0. Index 399 gives about 0.604 and index 401 about 0.600. At the last sample the gain has risen to about 0.697, and the next block goes on from there.

That last point means the gain has to outlive the call. WebBackend has no member for it, and this change stays within the source file, so I keep it in a function-local static, the same way page_events keeps its list. Sharing it between backends fits, since they all push to the same page. The cost is that a later backend could inherit a lowered gain, so open sets it back to 1. The per-sample limits live beside it and keep their storage from call to call, so there is no allocation per frame once the size settles.

The weak spot is the block boundary. If a loud sample comes within the first few samples of a block, the earlier samples are already with the page and the gain has to drop faster than kGainFall. With a 1.5 at index 0 and a gain of 1 before it, the gain steps straight to 0.667. Holding back a few milliseconds of every block would cure that, but it would delay all sound and leave a tail to flush, and I do not think that is worth it. Even then, the samples after the step keep their shape, which the clamp does not offer.

Quiet sound must not change. With the gain at 1 and no sample beyond -1..1, the backward pass yields 1 everywhere and the forward pass multiplies by exactly 1, so the samples are the same floats as before. I keep a clamp at the end, because a level times its rounded reciprocal can land just above 1. The early return for samples <= 0 stays in front, so an empty block never reaches the limiter and leaves the gain alone.

A test needs a fake mc_js_audio_push that records what it is given. It should pin down that an in-range mix arrives unchanged after open, that two copies of a loud sound never arrive outside -1..1, and that a higher and a lower peak, both above 1, no longer arrive equal. It should also check that the gain carries over: a quiet block straight after a loud one is turned down at first, and is back to its own level after 250 ms of quiet sound. Finally, calling open after a loud block should bring the next quiet block back untouched.

@@ -2,7 +2,8 @@
  * Carries input from the page to the game, and frames and sound back. The page's events wait in
  * one list shared by all backends until take_events drains it. present records in shown_ where the
  * frame landed on the canvas, and take_events uses that to turn canvas shares into view
- * coordinates.
+ * coordinates. play_audio turns the mix down where it is too loud for the speaker; the gain it
+ * ends on is kept for the next call and, like the events, shared by all backends.
  */
 #include "platform/web/web_backend.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Keeps the mix within -1..1 by turning loud stretches down, so that their peaks keep their shape.
+struct Limiter {
+  float gain = 1.0f;          // of the last sample given to the page; 1 leaves the mix as it is
+  std::vector<float> limits;  // the most gain each sample of the block may have
+
+  void apply(std::vector<float>& mix);
+};
+
 struct PageEvent {
   int type, key;
   double fx, fy;
@@ -34,6 +43,35 @@
 // View positions keep two decimals, as the desktop's do, so recordings stay short.
 constexpr double kPositionSteps = 100;
 
+// How far the limiter's gain moves per sample: from 1 to 0 in 5 ms ahead of a loud sample, and
+// back in 250 ms, slow enough to stay nearly steady between the peaks of one low note.
+constexpr float kGainFall = 1.0f / (0.005f * Audio::kRate);
+constexpr float kGainRise = 1.0f / (0.25f * Audio::kRate);
+
+// The page has one speaker, so there is one limiter.
+Limiter& speaker_limiter() {
+  static Limiter limiter;
+  return limiter;
+}
+
+void Limiter::apply(std::vector<float>& mix) {
+  limits.resize(mix.size());
+  // Backwards, so that the gain is already falling when a loud sample comes. Only a loud sample
+  // close to the start of the block makes it fall faster than kGainFall.
+  float limit = 1.0f;
+  for (size_t i = mix.size(); i-- > 0;) {
+    limit = std::min(1.0f, limit + kGainFall);
+    const float level = std::abs(mix[i]);
+    if (level > 1.0f) limit = std::min(limit, 1.0f / level);
+    limits[i] = limit;
+  }
+  for (size_t i = 0; i < mix.size(); i++) {
+    gain = std::min(limits[i], gain + kGainRise);
+    // The clamp takes off what rounding may leave above 1.
+    mix[i] = std::clamp(mix[i] * gain, -1.0f, 1.0f);
+  }
+}
+
 }  // namespace
 
 void WebBackend::queue(int type, int key, double fx, double fy) {
@@ -42,7 +80,11 @@
   page_events().push_back({type, key, fx, fy});
 }
 
-void WebBackend::open() { mc_js_listen(); }
+void WebBackend::open() {
+  // Full volume at the start, whatever an earlier backend played last.
+  speaker_limiter().gain = 1.0f;
+  mc_js_listen();
+}
 
 void WebBackend::display_size(int& w, int& h) const { mc_js_canvas_size(&w, &h); }
 
@@ -81,7 +123,8 @@
   if (samples <= 0) return;
   mix_.assign(size_t(samples), 0.0f);
   audio.advance(samples, mix_.data());
-  for (float& s : mix_) s = std::clamp(s, -1.0f, 1.0f);
+  // Voices are added together, so several at once can go past the speaker's range.
+  speaker_limiter().apply(mix_);
   mc_js_audio_push(mix_.data(), samples);
 }
 
